The record decoding for MESSAGE.CTL and USER_MSG.CTL states each field's place by hand where it is read. Text fields repeat an offset and a width, date and time are paired up again for the stamp, number sizes are implied by the helper called, and the last-read record uses bare offsets. Nothing notices a field that overlaps its neighbour or runs past the record; it simply decodes wrong bytes. Describe every record field decoded here once, with its size, and make the build fail when these fields overlap or leave their record. Decoded values and stamps must stay as they are.

The decoding code takes a raw `const char*` and picks fields out of it with free helpers. `Int16At` and `Int32At` take a pointer that the call has already moved to the field, while `Field` and `FieldView` take the record, an offset and a width. The knowledge of where a field lies and how large it is therefore sits in the argument lists of the calls and in the choice of helper.

That has three consequences. The date and time fields are described twice, once in `DecodeMessageRecord` and once in `MessageStamper::StampOf`, and the two descriptions agree only because someone typed the same pair of constants both times. The size of a number is not tied to its offset at all: calling `Int32At` where `Int16At` belongs reads two bytes of the next field, and the assignment to an `int16_t` member hides it. Finally, `DecodeLastReadRecord` uses the bare numbers 0, 1 and 5, so the reader has to work out the layout from the helper names.

None of these mistakes is caught today. Suppose the user number's 5 in `DecodeLastReadRecord` were typed as 2. The file would still compile, and `Int32At(bytes + 2)` would take the high byte of `LastRead` as the low byte of `UserNumber`. The scan would then probably look for a member who does not exist, and nothing would point back at the decoder. The same holds for an offset near the end of a record, where the read would run into the next record or off the end of the block.

What I want is one description per field, and a check over all the descriptions of a record. `TextField` holds an offset and a width. `NumberField<Number>` holds an offset, and its `Width` is `sizeof(Number)`, so the size of a number follows from its type and cannot be stated separately. Both have members called `Offset` and `Width`, which lets one function look at a mixed list of them.

That function is `FieldsFit`. It takes the record size and the fields in the order they lie in, and walks them with a fold expression. Each field has to start at or after the end of the one before it, and the end of the last one must not exceed the record size. Because it is `constexpr`, two `static_assert` declarations can call it, one for the MESSAGE.CTL fields against `kMessageRecordSize` and one for the USER_MSG.CTL fields against `kLastReadRecordSize`. The nested namespace definition and `std::string_view` already require C++17, so a fold expression asks nothing new of the compiler.

Taking the fields in order keeps the check to one pass. Because every field must start at or after the previous end, and every width is positive, a list that passes has no two fields sharing a byte, and the last end is also the highest one. The cost is that a list written out of order fails even when the fields are sound. I accept that, since the descriptions read best in record order anyway, and the comment above `FieldsFit` says so.

Reading goes through a small `RecordReader` that holds the record pointer. `Value` returns the number type that the field names, `Text` returns a `std::string`, and `View` returns a `std::string_view`. The last two still go through `FixedToText` and `FixedView` with the same offset and width as before, so the rule for where a text ends does not move. `StampOf` keeps using the form without a copy, which matters because it runs for every record of an area.

`Value` assembles the bytes in a `uint32_t`, lowest byte first, and then converts to `Number`. For an `int32_t` this is what `Int32At` does. For an `int16_t` the present code converts through `uint16_t` first, whereas the new code converts straight from `uint32_t`. The upper 16 bits are zero there, so both conversions start from the same value and give the same signed result. Each byte is cast to `unsigned char` before it is widened, which keeps bytes from 128 upwards from spreading their sign into the higher bits.

A last-read record with the pointer -300 and user number 70000 shows this. The pointer is stored as the bytes D4 FE, at offsets 1 and 2. `Int16At` makes 65236 of them and returns -300; `Value(kLastReadField)` also accumulates 65236 and converts it to -300. The user number is stored as 70 11 01 00 from offset 5, and both `Int32At` and `Value(kUserNumberField)` give 70000. Valid data therefore decodes the same under either version.

Now take the mistyped offset again, with `kUserNumberField` at 2 instead of 5. `FieldsFit` sees the status field end at 1 and the last-read field end at 3. It then finds a field starting at 2, which is below 3, so it returns false and the `static_assert` stops the build with a message naming USER_MSG.CTL. Likewise, a user number placed at 13 would end at 17, which is past the 16 bytes of the record, and would be refused for that reason.

The check has limits. It compares the descriptions with each other and with the record size, not with the real file format. A user number placed at 4 instead of 5 would still pass, because bytes 3 and 4 are not read and leave a gap. The comment on the last-read fields mentions those unread bytes, so the gap does not look like an oversight. Wrong values of that sort remain a matter for tests on real bytes.

I considered only naming the three bare last-read offsets and leaving the helpers alone. That would help the reader, but it would leave the date and time pairs duplicated and the number sizes implied, and it would catch no mistake. I also considered a packed struct copied over the record with `memcpy`. That would bring in compiler-specific packing and the host's byte order, whereas assembling bytes from offsets depends on neither. The offset constants for MESSAGE.CTL come from the message writer's header, so building the descriptions on those constants keeps the reader and the writer on the same numbers.

The signatures of `DecodeMessageRecord`, `DecodeLastReadRecord` and `StampOf` stay as they are, so the area scan that calls them needs no change. The descriptions, `FieldsFit` and `RecordReader` live in the unnamed namespace, because they serve only this file. The comment at the top of the file says that numbers are signed 16-bit unless said otherwise; the field descriptions now state this exactly, so that comment has to be reworded.

For tests, the decoded values are what to pin down: a negative last-read pointer, a user number above 65535, and message numbers with bytes of 128 and above, since those exercise the sign and the byte order. A stamp taken from a record's date and time should still equal the one built from the same moment, including when the fields are empty. The layout check needs no test at run time, because a violation cannot be built in the first place.

@@ -1,5 +1,6 @@
-// Decoding of the message base's files: area lines, control records and last-read records, each
-// field taken from its offset (little-endian, signed 16-bit numbers unless said otherwise).
+// Decoding of the message base's files: area lines, control records and last-read records. Each
+// field of a record is described once, by its offset and its width or number type, and the build
+// checks that the fields fit their record. Numbers are little-endian.
 #include "bbsdata/MessageArea.h"
 
 #include <algorithm>
@@ -14,28 +15,75 @@
 
 namespace {
 
-int16_t Int16At(const char* bytes) {
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-  return static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
-}
-
-int32_t Int32At(const char* bytes) {
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-  return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                              (static_cast<uint32_t>(b[2]) << 16) |
-                              (static_cast<uint32_t>(b[3]) << 24));
-}
-
-std::string Field(const char* record, size_t offset, size_t width) {
-  return FixedToText(std::string_view(record + offset, width));
-}
+// Where a field of a record lies: a text of a fixed width, or a number as wide as its type.
+struct TextField {
+  size_t Offset;
+  size_t Width;
+};
+template <typename Number>
+struct NumberField {
+  size_t Offset;
+  static constexpr size_t Width = sizeof(Number);
+};
+
+// Whether the fields, given in the order they lie in, share no byte and end inside the record.
+template <typename... Fields>
+constexpr bool FieldsFit(size_t recordSize, Fields... fields) {
+  size_t end = 0;
+  bool apart = true;
+  ((apart = apart && fields.Offset >= end, end = fields.Offset + fields.Width), ...);
+  return apart && end <= recordSize;
+}
+
+// The bytes of one record, read by field.
+class RecordReader {
+ public:
+  explicit RecordReader(const char* bytes) : bytes_(bytes) {}
+
+  template <typename Number>
+  Number Value(NumberField<Number> field) const {
+    static_assert(sizeof(Number) <= sizeof(uint32_t), "a number field has at most 4 bytes");
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(Number); ++i) {
+      const auto byte = static_cast<unsigned char>(bytes_[field.Offset + i]);
+      value |= static_cast<uint32_t>(byte) << (8 * i);
+    }
+    return static_cast<Number>(value);
+  }
+  std::string Text(TextField field) const { return FixedToText(Whole(field)); }
+  // The same without a copy.
+  std::string_view View(TextField field) const { return FixedView(Whole(field)); }
+
+ private:
+  std::string_view Whole(TextField field) const {
+    return std::string_view(bytes_ + field.Offset, field.Width);
+  }
+  const char* bytes_;
+};
 
 constexpr std::string_view kDirectoryMarks = "^$~<";
 
-// The text of a fixed field of a record, without a copy.
-std::string_view FieldView(const char* record, size_t offset, size_t width) {
-  return FixedView(std::string_view(record + offset, width));
-}
+// The fields read from a MESSAGE.CTL record, in the order they lie in.
+constexpr NumberField<uint8_t> kStatusField{kMsgStatusOffset};
+constexpr NumberField<int16_t> kNumberField{kMsgNumberOffset};
+constexpr TextField kFromField{kMsgFromOffset, kMsgTextWidth};
+constexpr TextField kToField{kMsgToOffset, kMsgTextWidth};
+constexpr TextField kTopicField{kMsgTopicOffset, kMsgTextWidth};
+constexpr TextField kDateField{kMsgDateOffset, kMsgDateWidth};
+constexpr NumberField<int16_t> kNetField{kMsgNetOffset};
+constexpr TextField kTimeField{kMsgTimeOffset, kMsgTimeWidth};
+constexpr NumberField<int16_t> kNodeField{kMsgNodeOffset};
+constexpr NumberField<uint8_t> kFlagsField{kMsgFlagsOffset};
+static_assert(FieldsFit(kMessageRecordSize, kStatusField, kNumberField, kFromField, kToField,
+                        kTopicField, kDateField, kNetField, kTimeField, kNodeField, kFlagsField),
+              "MESSAGE.CTL fields overlap or leave the record");
+
+// Those of a USER_MSG.CTL record; bytes 3 and 4 and all after the user number are not read.
+constexpr NumberField<uint8_t> kReaderStatusField{0};
+constexpr NumberField<int16_t> kLastReadField{1};
+constexpr NumberField<int32_t> kUserNumberField{5};
+static_assert(FieldsFit(kLastReadRecordSize, kReaderStatusField, kLastReadField, kUserNumberField),
+              "USER_MSG.CTL fields overlap or leave the record");
 
 // One two-character number field of a stamp text at a position from 1, read as StampOfText
 // reads it: leading spaces allowed, an optional sign, then digits and nothing else; 0 otherwise.
@@ -115,31 +163,33 @@
 
 MessageRecord DecodeMessageRecord(const char* bytes) {
   MessageRecord record;
-  record.Status = static_cast<uint8_t>(bytes[kMsgStatusOffset]);
-  record.Number = Int16At(bytes + kMsgNumberOffset);
-  record.From = Field(bytes, kMsgFromOffset, kMsgTextWidth);
-  record.To = Field(bytes, kMsgToOffset, kMsgTextWidth);
-  record.Topic = Field(bytes, kMsgTopicOffset, kMsgTextWidth);
-  record.Date = Field(bytes, kMsgDateOffset, kMsgDateWidth);
-  record.DestinationNet = Int16At(bytes + kMsgNetOffset);
-  record.DestinationNode = Int16At(bytes + kMsgNodeOffset);
-  record.Time = Field(bytes, kMsgTimeOffset, kMsgTimeWidth);
-  record.NotPersonal = (static_cast<uint8_t>(bytes[kMsgFlagsOffset]) & 1) != 0;
+  const RecordReader reader(bytes);
+  record.Status = reader.Value(kStatusField);
+  record.Number = reader.Value(kNumberField);
+  record.From = reader.Text(kFromField);
+  record.To = reader.Text(kToField);
+  record.Topic = reader.Text(kTopicField);
+  record.Date = reader.Text(kDateField);
+  record.DestinationNet = reader.Value(kNetField);
+  record.DestinationNode = reader.Value(kNodeField);
+  record.Time = reader.Text(kTimeField);
+  record.NotPersonal = (reader.Value(kFlagsField) & 1) != 0;
   return record;
 }
 
 LastReadRecord DecodeLastReadRecord(const char* bytes) {
   LastReadRecord record;
-  record.Status = static_cast<uint8_t>(bytes[0]);
-  record.LastRead = Int16At(bytes + 1);
-  record.UserNumber = Int32At(bytes + 5);
+  const RecordReader reader(bytes);
+  record.Status = reader.Value(kReaderStatusField);
+  record.LastRead = reader.Value(kLastReadField);
+  record.UserNumber = reader.Value(kUserNumberField);
   return record;
 }
 
 int32_t MessageStamper::StampOf(const char* record) {
+  const RecordReader reader(record);
   char buffer[16];
-  const size_t length = StampText(FieldView(record, kMsgDateOffset, kMsgDateWidth),
-                                  FieldView(record, kMsgTimeOffset, kMsgTimeWidth), buffer);
+  const size_t length = StampText(reader.View(kDateField), reader.View(kTimeField), buffer);
   const std::string_view text(buffer, length);
   // The two-digit year's century is StampOfText's to decide: it reads the year alone, once for
   // each different year field, and the year's share of a stamp gives the year value back.
